The run log loses information without saying so. When a finished run cannot be added to the history, standard output gives only the path, and the record is gone. Kills with an actor index outside the known kinds, player kills without a weapon name, deaths with a wholly unknown source and deaths reported while the player is already dead leave no trace. A killer code with unfamiliar names is read silently. We want these cases reported on standard output, with enough detail to trace them and to rescue a lost record. Records, tallies and return values must stay as they are.

The run log is the last place where a run's events are still available before they shrink to one line of history. If something goes wrong here, the history file shows at best a slightly wrong number. At present the only diagnostic in the code I am changing is the message in runEnds, and several other cases are dropped or accepted silently.

I start with runEnds. When runHistory::append returns false, the code prints "The run could not be added to" followed by historyPath, and that is all. The comment says that a failed append costs only the record, which is the right priority for the game. However, the record is a local variable, so it disappears when the function returns. The player or maintainer learns neither what the place on disk looked like nor what the lost line contained.

The record does not have to be lost completely. RunHistory.h declares formatLine, which gives the text form of a RunRecord as one line, and its comments say that a history without a header is read in the current column order. Printing that line after a failure therefore gives somebody a text they can put into the file by hand. I prefer this to a retry or a second file: a retry would probably meet the same full disk, and a second file would be a new stored artefact that nothing reads.

The reason for the failure is harder, because append reports only a bool. Reading errno afterwards would be a guess, since later calls inside append may have overwritten it. Instead I look at the place itself after the failure, through std::filesystem: whether the parent path is a folder, how many bytes are available there, and whether the history path is itself a folder. The output presents these as observations and claims no cause. A refused write permission, for example, would still show up only as a usable folder with free space.

The calls I use for that inspection take a std::error_code, so an unreadable folder or a failed space query becomes part of the text and does not throw a filesystem_error. This matters because the code runs while a run is ending, and a diagnostic must not turn a lost record into a crash. A bare file name has no parent path, so I use "." in that case.

The second area is note. A killNotice whose actor is outside 0 to actorKind::count - 1 is kept out of tally.kills, which correctly avoids indexing past the array, but nobody is told. The weapon condition is separate: it only requires that the actor is not human, that the player is the source and that the weapon name is not empty. An unknown actor can therefore raise weaponKills while kills stays the same, and the two columns disagree without explanation.

Take an event with actor 7, source by the player and weapon "Shotgun", on level 3 after 42.5 seconds. Under the present code, kills does not change, weaponKills["Shotgun"] rises by one, and nothing is printed. Under the new code both results are identical, but when the run ends the output contains "Run log: 1 x a kill of unknown actor kind 7, missing from the kills, first on level 3 after 42.5 s". That line names the bad value and the moment to look for.

The opposite gap is a non-human kill by the player with an empty weapon name. HitSource.h says the name is empty for anyone else's hit, so an empty name on the player's own hit probably means that some rule forgot to pass it along. I group these by withName of the source's means, because "barrel" and "grenade" would point to different code. Human kills stay outside this count, since weaponKills ignores them on purpose.

Deaths have two cases. A playerDied event always increments tally.deaths, even when tally.dead is already true, so a level that reports the same death twice inflates the count. I count that case just before the flag is set, and I leave the increment alone, because changing it would change the stored history. The other case is a death whose source has both by and with unknown. I require both, because an unknown owner with a barrel is a legitimate source that deserves no warning.

I considered printing each of these as it happens. But note receives what a level reports each frame, so a faulty rule could flood the output during play, and std::endl flushes every time. Counting the cases and keeping the level and time of the first one costs very little. It also places the report next to the record that it qualifies. The consequence is that a run that never reaches runEnds prints no counts, which suits watched runs, since RunLog.h says that no record is written for them.

The counts live in their own file-scope object beside tally and not inside runlog::Tally. Tally is declared in the header and read by the death recap, and these counts are of no interest to the player. Because they belong to the run in play, runStarts has to reset them together with the tally. Without that reset, the next run would inherit warnings about the previous one.

The third area is killerFromCode. It returns whatever byFromName and withFromName give, and HitSource.h says that an unknown name reads as unknown. A code such as "turret plasmaBolt" thus becomes an unknown attacker with a plasma bolt, and the page of past runs shows a vaguer killer with no hint why. The new code converts the result back with byName and withName and compares each name with the word that was read. Here it reports the code and what it reads as, probably "unknown plasmaBolt", and returns the same value as before.

I compare the words, not the whole code against killerCode, because extra spaces between two valid names are harmless and would otherwise cause a false report. An empty code stays silent, since RunRecord uses "" for a run that did not end in death. The history page may well ask for the same code repeatedly, so a static set limits the output to one message per distinct code for the life of the process.

Tests should pin down that the results do not change: record must give the same kills, weaponKills and deaths for the events above. With std::cout captured, a run containing actor 7 should mention it once with the first level and time, and a following runStarts and runEnds without odd events should print no counts. Pointing historyPath at a folder that does not exist should, if append fails there, print the path, the state of the folder and the formatted line. Finally, two calls to killerFromCode with the same unfamiliar code should print one message.

@@ -3,7 +3,9 @@
  * levelRestarted update it as the level and its flow report. record turns the tally into a
  * RunRecord and writes "died" over the given ending whenever the tally still shows the player
  * dead. runEnds stamps that record with the local time and appends it to the history file,
- * reporting a failure only on standard output. describe gives a hit source a readable name, and
+ * reporting a failure on standard output together with the record's line. note also counts what it
+ * cannot enter in full, and runEnds prints those counts. A killer code with names that are not known
+ * is reported once. describe gives a hit source a readable name, and
  * killerCode and killerFromCode turn a source into the history's two-word form and back.
  */
 #include "app/RunLog.h"
@@ -13,8 +15,13 @@
 #include "world/LevelCensus.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // Starts at the history module's default path. runEnds reads it on each call, so a change applies
 // to the next record written.
@@ -23,6 +30,74 @@
 namespace {
 
 runlog::Tally tally;
+
+// How often one kind of oddity was met in the run in play, and where it was met first.
+struct Gap {
+    int count = 0;
+    int level = 0;
+    float seconds = 0;
+
+    void met(int onLevel, float elapsed) {
+        if (count++ == 0) {
+            level = onLevel;
+            seconds = elapsed;
+        }
+    }
+};
+
+// What note could not enter in full or has reason to doubt. The tally and the record do not hold
+// these counts; runEnds prints them beside the record they concern.
+struct Gaps {
+    std::map<int, Gap> unknownKinds;           // kills outside the actorKinds, by actor
+    std::map<std::string, Gap> unnamedWeapons; // the player's non-human kills without a weapon name, by means
+    Gap blankDeaths;                           // deaths whose source names neither attacker nor means
+    Gap repeatedDeaths;                        // deaths reported while the player was already dead
+};
+
+Gaps gaps;
+
+// An unknown owner alone is no oddity: a barrel may go off without one.
+bool isBlank(const HitSource& source) {
+    return source.by == HitSource::By::unknown && source.with == HitSource::With::unknown;
+}
+
+// Prints nothing for a gap that was never met.
+void printGap(const Gap& gap, const std::string& what) {
+    if (gap.count > 0)
+        std::cout << "Run log: " << gap.count << " x " << what << ", first on level " << gap.level << " after "
+                  << gap.seconds << " s" << std::endl;
+}
+
+void printGaps() {
+    for (const auto& [actor, gap] : gaps.unknownKinds)
+        printGap(gap, "a kill of unknown actor kind " + std::to_string(actor) + ", missing from the kills");
+    for (const auto& [means, gap] : gaps.unnamedWeapons)
+        printGap(gap, "a kill by the player (" + means + ") without a weapon name, missing from the weapon kills");
+    printGap(gaps.blankDeaths, "a death by a wholly unknown source");
+    printGap(gaps.repeatedDeaths, "a death reported while the player was already dead, counted again");
+}
+
+// What can be seen of the place the history goes to, for the report of a failed append. The append
+// tells only that it failed, so this describes the place and claims no cause. Nothing here throws a
+// filesystem error: what cannot be read is said in the text.
+std::string placeState(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return folder.string() + " is not a usable folder" + (error ? ": " + error.message() : "");
+
+    std::ostringstream state;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        state << "the free space in " << folder.string() << " cannot be read: " << error.message();
+    else
+        state << folder.string() << " has " << space.available << " bytes free";
+    if (fs::is_directory(file, error))
+        state << "; " << file.string() << " is a folder, not a file";
+    return state.str();
+}
 
 // Local time, ordered year, month, day, hour, minute, second. The 19 characters fit the 32-byte
 // buffer.
@@ -70,6 +145,7 @@
 
 void runStarts() {
     tally = Tally{};
+    gaps = Gaps{};
     tally.identity = currentRunIdentity();
 }
 
@@ -85,6 +161,11 @@
                 tally.recentHits.pop_back();
             break;
         case LevelEvent::Kind::playerDied:
+            // Both checks only count for the report; the death is entered either way.
+            if (tally.dead)
+                gaps.repeatedDeaths.met(level, elapsed);
+            if (isBlank(event.source))
+                gaps.blankDeaths.met(level, elapsed);
             ++tally.deaths;
             // Each death overwrites the killer, level and time, so only the latest is kept, while
             // deaths counts them all.
@@ -98,9 +179,14 @@
             // kills count only non-human kills by the player with a named weapon.
             if (event.actor >= 0 && event.actor < actorKind::count)
                 ++tally.kills[static_cast<std::size_t>(event.actor)];
-            if (event.actor != actorKind::human && event.source.by == HitSource::By::player &&
-                !event.source.weapon.empty())
-                ++tally.weaponKills[event.source.weapon];
+            else
+                gaps.unknownKinds[event.actor].met(level, elapsed);
+            if (event.actor != actorKind::human && event.source.by == HitSource::By::player) {
+                if (event.source.weapon.empty())
+                    gaps.unnamedWeapons[withName(event.source.with)].met(level, elapsed);
+                else
+                    ++tally.weaponKills[event.source.weapon];
+            }
             break;
         default:
             break;
@@ -151,9 +237,14 @@
 void runEnds(Ending ending, int levelReached, int score, float seconds, const std::string& recording) {
     RunRecord run = record(ending, levelReached, score, seconds, recording);
     run.endedAt = now();
-    // A failed append costs only the record; the game carries on.
-    if (!runHistory::append(run, historyPath))
+    // A failed append costs only the record; the game carries on. The record's line is printed as the
+    // history would hold it, so that it can still be added to the file by hand.
+    if (!runHistory::append(run, historyPath)) {
         std::cout << "The run could not be added to " << historyPath << std::endl;
+        std::cout << "State of that place: " << placeState(historyPath) << std::endl;
+        std::cout << "The line that is missing there:\n" << runHistory::formatLine(run) << std::endl;
+    }
+    printGaps();
 }
 
 std::string describe(const HitSource& source) {
@@ -199,7 +290,15 @@
     std::istringstream in(code);
     std::string by, with;
     in >> by >> with;
-    return {byFromName(by), withFromName(with)};
+    HitSource source{byFromName(by), withFromName(with)};
+    // A name that is not known reads as unknown, so it does not come back as it was. Each such code
+    // is reported once, however often it is asked for. An empty code is a run without a killer.
+    static std::set<std::string> reported;
+    const bool known = by == byName(source.by) && with == withName(source.with);
+    if (!known && !code.empty() && reported.insert(code).second)
+        std::cout << "The killer \"" << code << "\" of a past run is not known in full; it reads as \""
+                  << killerCode(source) << '"' << std::endl;
+    return source;
 }
 
 } // namespace runlog
